The summary page shows the settings in two separate columns, names on the left and values on the right. A user who wants to put them into a mail or a release note can select the values, but gets them without the names they belong to, and has to type the names in again.

Please let the user copy the whole summary to the clipboard in one step, as plain text with each name and its value on the same line. Empty spacer lines should stay, and a setting without a value should show just its name. The page must still store nothing.

SummaryPage shows two widgets side by side: m_labels, a QLabel with the setting names, and m_values, a QPlainTextEdit with the values. showSettings fills each one with its own list joined by line breaks, so line n of one belongs to line n of the other only visually. A selection in m_values can't include text from m_labels, and the constructor gives the label just an object name and an alignment, so its text isn't selectable with the mouse either. What the user can copy today is a column of bare values.

Suppose the labels are "Device Name:", an empty spacer and "Target Directory:", and the values are "Sensor", an empty string and another empty string. Selecting everything in m_values and copying it gives "Sensor" followed by empty lines, with no hint of what "Sensor" is or that a second setting is blank. With a copy button that pairs the lines, the clipboard gets "Device Name: Sensor", an empty line, and "Target Directory:" with no trailing blank. A label "VID:" with the value "F0E1" becomes "VID: F0E1".

Making the label selectable is the smallest alternative, but it only means two copies and manual merging afterwards. A context menu entry would work too, but nobody would find it on a page that looks like plain text. A visible button below the two columns is the clearest choice. Its handler can be a lambda connected in the constructor, so the class declaration stays as it is.

For the source of the text, I read back what the widgets display instead of building it from PackageSettings again. The page keeps no copy of the settings, and holding one would need a new member. Reading m_labels and m_values also means that the clipboard matches what the user has just reviewed. One small consequence is that toPlainText returns a non-breaking space as an ordinary space, which I accept for text meant to be read by people.

The pairing goes into a file-local function, summaryText, that takes the two texts, splits both at line breaks and walks the label lines. It adds a blank and the value only if the value isn't empty, which covers both spacers and unfilled settings without special cases. I don't trim anything, so a blank at the end of a value survives. The summary functions promise two columns that match line for line, so iterating over the labels is enough. I use value(i) for the other list so that a shorter one gives an empty string and not an out-of-range access. Because copying now depends on that pairing as well, the comment in showSettings should say so.

The layout has to change slightly. The constructor currently installs a QHBoxLayout directly on the page. I make the outer layout vertical, put the two columns into an inner horizontal layout with the stretch, and place the button below them, aligned right. The columns keep their order, and m_values keeps its stretch factor of 1, so each value should still line up with its label. The page does need a little more height for the button, so the wizard's window size still has to be checked with the longest summary.

Clicking the button replaces the clipboard content, and apart from copying a selection in m_values, nothing else on the page touches the clipboard. The storeSettings override in SummaryPage is empty and stays that way, so the page still stores nothing. The comment at the top of the file says that the page only displays settings, which stops being true, so I correct it along with the feature.

A test should call showSettings with known settings, click the button through its object name btnCopySummary, and compare the clipboard with the lines built from summaryLabels and summaryValues. It should include a spacer line and a setting with an empty value, and check that neither produces a trailing blank. A second call to showSettings with other settings, followed by another click, should give the new text, which confirms that the handler reads the widgets at the time of the click.

@@ -2,7 +2,8 @@
  * Implements the last two wizard pages: one takes the folder the package is written to, the other
  * lists every setting before generation. The directory page checks its text with the host
  * separator, offers to create a missing folder and stores the path with a trailing separator. The
- * summary page only displays settings and stores nothing.
+ * summary page displays settings, copies them to the clipboard as text on request and stores
+ * nothing.
  */
 #include "generationpages.h"
 
@@ -13,7 +14,9 @@
 #include "validation.h"
 #include "wizarddialogs.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,10 +98,34 @@
   return false;
 }
 
+namespace {
+
+// The two columns as one text: each value follows its label on the same line.
+QString summaryText(const QString &labels, const QString &values)
+{
+  const QStringList labelLines = labels.split(u'\n');
+  const QStringList valueLines = values.split(u'\n');
+  QStringList lines;
+  for (qsizetype i = 0; i < labelLines.size(); ++i) {
+    QString line = labelLines.at(i);
+    const QString value = valueLines.value(i);
+    // Spacers stay empty, and a label without a value gets no trailing blank.
+    if (!value.isEmpty()) {
+      line += u' ';
+      line += value;
+    }
+    lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+} // namespace
+
 SummaryPage::SummaryPage(QWidget *parent)
     : WizardPage(parent)
 {
-  auto *layout = new QHBoxLayout(this);
+  auto *layout = new QVBoxLayout(this);
+  auto *columns = new QHBoxLayout;
   m_labels = new QLabel;
   m_labels->setObjectName(QStringLiteral("lbSummaryLabels"));
   m_labels->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -112,14 +139,23 @@
   m_values->setBackgroundRole(QPalette::Window);
   // No margin, so that each value sits on the line of its label.
   m_values->document()->setDocumentMargin(0);
-  layout->addWidget(m_labels);
-  layout->addWidget(m_values, 1);
+  columns->addWidget(m_labels);
+  columns->addWidget(m_values, 1);
+  layout->addLayout(columns, 1);
+  auto *copyButton = new QPushButton(QStringLiteral("Copy to Clipboard"));
+  copyButton->setObjectName(QStringLiteral("btnCopySummary"));
+  layout->addWidget(copyButton, 0, Qt::AlignRight);
+  // Copies what the page shows at the time of the click; the settings are not kept here.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(summaryText(m_labels->text(), m_values->toPlainText()));
+  });
 }
 
 void SummaryPage::showSettings(const PackageSettings &settings)
 {
   // Both lists have the same length and are joined with line breaks, so line n of the labels pairs
-  // with line n of the values. Spacers become empty lines in both columns.
+  // with line n of the values. Spacers become empty lines in both columns. The copied text relies
+  // on this pairing too.
   m_labels->setText(summaryLabels(settings.driverType).join(u'\n'));
   m_values->setPlainText(summaryValues(settings).join(u'\n'));
 }
